The output tests check the JSON report of one model, but not the report that covers several models at once. A mistake there, such as a model left out, counts under the wrong name or output that does not parse, would pass unnoticed here. We want the report of several models checked against the report of each model alone, including a model without findings and a message that is not valid text.

`to_json` has two forms. One takes a model name and its findings, and the other takes a span of `checked_t` and writes each model as an object of the list "models". The test of invalid bytes calls only the first form, with the name "m", and then `to_sarif`. If the second form dropped a model or paired a name with the wrong findings, these checks would still pass. The need is therefore for coverage, and I expect the program to behave correctly already.

The header describes the second form as the same as the first, once for each model. I take that as the rule to test: each entry must agree with the single-model report on "model", "errors", "warnings", "notes" and "findings". Repeating field-by-field expectations for every finding would be longer and would have to follow any new member of a finding. I compare these five members and not the whole objects, because an entry in a list may well differ from a standalone report in something like a version member, and the header does not settle that.

A comparison alone has a weakness, since both forms probably share code and could be wrong in the same way. So I also pin a few literal values. `Z203_bad.json` comes first with 0 errors and 1 warning, and `Z217_bad.json` comes second with 1 error. The two models differ in severity, so swapped counts are noticed. The third model, "clean.json", is only a name with an empty list of findings, so no such file is needed. Its entry must still be there, and its "findings" must be an empty array, not null or a missing member.

The parsed value is const, and reading an absent key from a const `json` object is not a safe way to fail. The new test therefore asserts that "models" exists, is an array and has the expected size before it indexes into it, and that each entry contains a key before it compares that key. A trace with the model's name and the key in the message show which entry disagrees.

The byte test is the other place to extend. Its finding has the message "\xff\xfe", which is not valid UTF-8. At present that finding goes through `to_json("m", ...)` and `to_sarif`, and both results must be accepted as JSON. With the new line, the same finding also goes through the list form as a single `checked_t` named "m", and that result must be accepted too. If the list form wrote the raw bytes, `json::accept` would return false there, while the two present checks would still pass. The comment in that test speaks of both outputs, which is no longer right with three of them, so its wording changes as well.

@@ -101,6 +101,36 @@
     EXPECT_TRUE(finding["class"].is_null());
 }
 
+// The JSON of several models lists them in the order given. Each entry agrees with the JSON of that
+// model alone, and a model without findings has an entry too.
+TEST(Json, OfSeveralModelsListsEachOfThem) {
+    std::vector<checked_t> models;
+    for (const char* model : {"Z203_bad.json", "Z217_bad.json"}) models.push_back({model, findings_of(model)});
+    models.push_back({"clean.json", {}});
+    const json whole = json::parse(to_json(models));
+    ASSERT_TRUE(whole.contains("models"));
+    const json& entries = whole["models"];
+    ASSERT_TRUE(entries.is_array());
+    ASSERT_EQ(entries.size(), models.size());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(models[i].model);
+        const json alone = json::parse(to_json(models[i].model, models[i].findings));
+        for (const char* key : {"model", "errors", "warnings", "notes", "findings"}) {
+            ASSERT_TRUE(entries[i].contains(key)) << key;
+            EXPECT_EQ(entries[i][key], alone[key]) << key;
+        }
+    }
+    // A few plain values, in case both forms are wrong in the same way.
+    EXPECT_EQ(entries[0]["model"], "Z203_bad.json");
+    EXPECT_EQ(entries[0]["errors"], 0);
+    EXPECT_EQ(entries[0]["warnings"], 1);
+    EXPECT_EQ(entries[1]["model"], "Z217_bad.json");
+    EXPECT_EQ(entries[1]["errors"], 1);
+    EXPECT_EQ(entries[2]["model"], "clean.json");
+    EXPECT_TRUE(entries[2]["findings"].is_array());
+    EXPECT_TRUE(entries[2]["findings"].empty());
+}
+
 // The properties that SARIF 2.1.0 requires of a log, a run, a tool, a rule, a result and a location.
 TEST(Sarif, HasWhatTheFormatRequires) {
     std::vector<finding_t> all;
@@ -153,11 +183,12 @@
 
 // A name that is no valid text leaves the output one.
 TEST(Json, SurvivesBytesThatAreNoText) {
-    // A message made of bytes that are no valid text. Both outputs must still parse as JSON.
+    // A message made of bytes that are no valid text. All three outputs must still parse as JSON.
     finding_t finding;
     finding.code = "Z201";
     finding.what = "\xff\xfe";
     EXPECT_TRUE(json::accept(to_json("m", std::vector{finding})));
+    EXPECT_TRUE(json::accept(to_json(std::vector{checked_t{"m", {finding}}})));
     EXPECT_TRUE(json::accept(to_sarif(std::vector{finding}, "1")));
 }
 
